The ProcessRun tests concentrate on launching and on cancels that race the launch. They say little about what a run delivers or how it ends when a child misbehaves. Please cover these documented behaviours: standard error and a non-zero exit status, arguments and environment, output past the stderr limit, the stdout sink, a cancel before the start, a child that ignores SIGTERM, and a grandchild that keeps the pipes open. The concurrent test should also notice stray error output. Otherwise a regression in any of these could pass unnoticed. ProcessRun itself should not change.

ProcessRun promises more than these tests hold it to. Its interface describes separate buffers for the two streams, a limit on what is kept, a sink for standard output, a SIGKILL after `killGrace`, and a `drainGrace` for pipes that a grandchild holds open. The tests I start from are mostly about the launch: a cancel that races it, a run destroyed during it, and many launches at once. I want the rest of the promise pinned down without touching the program.

The concurrent test shows the gap on a small scale. For run 7 it checks that `exitCode` is 0 and that `stdoutBytes` is "7\n", and it does not look at `stderrBytes`. If another run's error output ended up in that result, the test would still pass. `/bin/echo` writes nothing to standard error when it succeeds, so I can require `stderrBytes` to be empty there at no extra cost.

Most of the new cases need a child that does something specific, and a short shell script is the simplest way to describe one. I therefore add a `shell` helper next to the existing `sleeper`. It passes optional parameters, which the script sees from `$0` onwards, and appends a `PATH` to whatever environment the case supplies. With that `PATH`, `sleep` and `head` are found without relying on a shell's built-in default. A second helper, `finish`, starts a run and drives the event loop until the outcome arrives or 20 seconds have passed.

I considered going through `CLI::run` instead, since it hides the `Completion`. However, it builds the environment itself and takes a stop token rather than exposing `cancel()`. Testing ProcessRun directly lets me choose the exact environment, cancel at a chosen moment, and keep a failure close to the class that caused it.

The basic case runs `echo out; echo err >&2; exit 3`. The result must carry 3, "out\n" and "err\n", and both dropped counters must be 0. That one script would catch swapped streams, a lost status, and a counter that moves when nothing was dropped.

For arguments and environment I use values that a careless layer would damage. The parameter is "two words" and the variable holds "a  b $HOME", with two spaces and a dollar sign. The script prints both inside quotes, so the expected bytes are "two words|a  b $HOME". If anything along the way split the argument or expanded the variable a second time, the comparison would fail.

The limit is best tested on standard error, because `stderrLimit` is 4 MiB while `stdoutLimit` is 64 MiB. The child writes 4,194,304 plus 100,000 bytes, which is 4,294,304 in total. I require that something is kept, that it does not exceed the limit, and that the kept size plus `stderrDropped` equals the total. I do not assert that exactly the limit is kept. The accounting identity and the upper bound are what protect memory and keep the count honest, and together they already force at least 100,000 bytes to be counted as dropped.

With a sink, the pieces may be split anywhere, so checking the number of calls would be wrong. The test appends every piece to one `QByteArray` and compares the whole with "one\ntwo\n". It also checks that `stdoutBytes` is empty and that `stderrBytes` still holds "err\n", because the sink replaces only the standard output buffer.

The race test accepts either a prevented launch or a child ended by SIGTERM, and it has to, because the timing is not fixed. That also means it never insists on the prevented case. Calling `cancel()` before `start()` removes the race: the interface says that a cancel before the child exists makes `done` fail with `CancelledError`. The new case expects exactly that error and then checks that no child is left.

The forced kill needs more care. The script ignores SIGTERM with `trap '' TERM`, prints "ready", and then replaces itself with `sleep 30`. An ignored signal stays ignored across exec, so a single process remains and no grandchild complicates the ending. The test must not cancel before the trap is in place, because SIGTERM would then end the child at once and the status would be 143. A sink that sets a flag on the first output gives me that moment without a guessed delay, and it also shows that output arrives while the child is still running.

After the cancel I expect 137, which is 128 plus SIGKILL. I also want to know that the grace was respected and SIGKILL was not sent immediately. Qt's coarse timers may fire slightly early, and I do not know which timer type the run uses, so comparing against the full `killGrace` could be flaky. Requiring half of it, 2500 ms, still tells an immediate kill apart from a delayed one. This case takes about five seconds, which I accept because `killGrace` is a constant and cannot be shortened from a test.

For the grandchild, `sleep 60 & echo $!` lets the shell exit while `sleep` still holds both pipes. Without a bounded drain, the result would not come for a minute, and `finish` would give up after 20 seconds. The script prints the pid of the `sleep`, so the test can send SIGKILL to it afterwards. A return value of 0 confirms that the process still existed when the result was delivered, and the signal also cleans it up. The pid is checked to be positive first, since `kill` with 0 would signal the test's own process group.

I keep the new cases independent of the existing checks. The cases placed ahead of the race test wait for their results before they return, so they should leave no child for its `hasChildren` check to find. The orphaned `sleep` is not a child of the test process in an ordinary environment, because it is adopted elsewhere when the shell exits.

The includes grow to match what the tests now use directly: `Completion`, `QByteArray`, `QByteArrayView`, `QElapsedTimer`, `<chrono>` and `<sys/types.h>`. What remains to confirm is that the implementation keeps every documented promise used here, since my expectations come from the interface and its comments. If one of the new cases fails, I would look at the program first and not relax the check.

@@ -1,18 +1,24 @@
 #include "core/CLI.h"
+#include "core/Completion.h"
 #include "core/Error.h"
 #include "core/ProcessRun.h"
 #include "core/Runner.h"
 #include "support/AwaitTask.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -40,6 +46,22 @@
 
 std::unique_ptr<ProcessRun> sleeper() {
     return std::make_unique<ProcessRun>(u"/bin/sleep"_s, QStringList{u"30"_s}, QList<QByteArray>{});
+}
+
+// A shell running script, which sees parameters as $0, $1 and so on. The environment gets a PATH
+// to the basic tools.
+std::unique_ptr<ProcessRun> shell(const QString& script, const QStringList& parameters = {},
+                                  QList<QByteArray> environment = {}) {
+    environment.append("PATH=/usr/bin:/bin"_ba);
+    return std::make_unique<ProcessRun>(u"/bin/sh"_s, QStringList{u"-c"_s, script} + parameters,
+                                        environment);
+}
+
+// Starts run and drives the event loop until it has ended.
+CLIResult finish(ProcessRun& run) {
+    Completion<CLIResult> done;
+    run.start(done);
+    return test::awaitTask(outcome(done), 20s);
 }
 
 // Children start in order on one thread: once a later run has ended, every earlier launch has
@@ -55,6 +77,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both streams arrive whole and apart, next to the child's own exit status.
+    void streamsAndStatusReachTheResult() {
+        auto run = shell(u"echo out; echo err >&2; exit 3"_s);
+        const CLIResult result = finish(*run);
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(result.stdoutBytes, "out\n"_ba);
+        QCOMPARE(result.stderrBytes, "err\n"_ba);
+        QCOMPARE(result.stdoutDropped, qint64(0));
+        QCOMPARE(result.stderrDropped, qint64(0));
+    }
+
+    // Arguments and environment are handed over as they are, neither split nor expanded.
+    void argumentsAndEnvironmentReachTheChild() {
+        auto run = shell(u"printf '%s|%s' \"$0\" \"$GREETING\""_s, {u"two words"_s},
+                         {"GREETING=a  b $HOME"_ba});
+        const CLIResult result = finish(*run);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.stdoutBytes, "two words|a  b $HOME"_ba);
+    }
+
     // However a cancel from another thread lines up with the launch, the run ends, as cancelled
     // or as killed by SIGTERM, and no process is left.
     void cancelRacingTheStartLeavesNoProcess_data() {
@@ -93,6 +135,33 @@
         QCOMPARE(prevented + terminated, 20);
     }
 
+    // A cancel that comes before the start prevents the launch.
+    void cancelBeforeTheStartPreventsTheLaunch() {
+        auto run = sleeper();
+        run->cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, finish(*run));
+        QVERIFY(!hasChildren());
+    }
+
+    // A child that ignores SIGTERM is killed, but only after it was given time to end.
+    void cancelKillsAChildThatIgnoresSigterm() {
+        bool ready = false;
+        auto run = shell(u"trap '' TERM; echo ready; exec sleep 30"_s);
+        run->setStdoutSink([&ready](QByteArrayView) { ready = true; });
+        Completion<CLIResult> done;
+        run->start(done);
+        // Until the trap is set, SIGTERM would still end the child.
+        QTRY_VERIFY_WITH_TIMEOUT(ready, 20000);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        run->cancel();
+        const CLIResult result = test::awaitTask(outcome(done), 20s);
+        QCOMPARE(result.exitCode, 128 + SIGKILL);
+        // Half the grace leaves room for a coarse timer that fires early.
+        QVERIFY(sinceCancel.elapsed() >= (ProcessRun::killGrace / 2).count());
+        QVERIFY(!hasChildren());
+    }
+
     // A run destroyed while its child is being started (its coroutine was dropped) leaves
     // neither a process nor a descriptor behind.
     void destroyingWhileStartingLeavesNothing() {
@@ -108,6 +177,17 @@
         waitForEarlierLaunches();
         QVERIFY(!hasChildren());
         QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    }
+
+    // A grandchild that keeps the pipes open does not hold up the result of a child that ended.
+    void lingeringGrandchildDoesNotHoldUpTheResult() {
+        auto run = shell(u"sleep 60 & echo $!"_s);
+        const CLIResult result = finish(*run);
+        QCOMPARE(result.exitCode, 0);
+        const auto grandchild = static_cast<pid_t>(result.stdoutString().trimmed().toInt());
+        QVERIFY(grandchild > 0);
+        // It is still there to be killed, so the result did not wait for it.
+        QCOMPARE(::kill(grandchild, SIGKILL), 0);
     }
 
     // A runner's niceness reaches its children, relative to the app's own and capped where the
@@ -137,6 +217,30 @@
         QCOMPARE(::getpriority(PRIO_PROCESS, 0), own);
     }
 
+    // Output past the limit is read to its end and counted, but not kept.
+    void outputPastTheLimitIsCounted() {
+        constexpr qint64 total = CLIResult::stderrLimit + 100'000;
+        auto run = shell(u"head -c %1 /dev/zero >&2"_s.arg(total));
+        const CLIResult result = finish(*run);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.stderrBytes.isEmpty());
+        QVERIFY(result.stderrBytes.size() <= CLIResult::stderrLimit);
+        QCOMPARE(qint64(result.stderrBytes.size()) + result.stderrDropped, total);
+    }
+
+    // With a sink, standard output goes there and not into the result, which still keeps
+    // standard error.
+    void sinkReceivesStandardOutput() {
+        QByteArray received;
+        auto run = shell(u"echo one; echo two; echo err >&2"_s);
+        run->setStdoutSink([&received](QByteArrayView piece) { received.append(piece); });
+        const CLIResult result = finish(*run);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(received, "one\ntwo\n"_ba);
+        QVERIFY(result.stdoutBytes.isEmpty());
+        QCOMPARE(result.stderrBytes, "err\n"_ba);
+    }
+
     // Many runs started at once each get their own output, or their own launch error.
     void manyConcurrentStarts() {
         constexpr int total = 300;
@@ -164,6 +268,7 @@
             const CLIResult result = test::awaitTask(outcome(done));
             QCOMPARE(result.exitCode, 0);
             QCOMPARE(result.stdoutBytes, QByteArray::number(i) + '\n');
+            QVERIFY(result.stderrBytes.isEmpty());
         }
         QVERIFY(!hasChildren());
     }
